The editor's strip geometry, the offset of each view and the view that brings up each group are kept as separate hard-coded lists in MakeStrip, ViewOffset and ViewOfGroup. Nothing ties them together, so a group can be sent to a view that slides its own panel off the left edge, and the code still builds. Describe the sections and the numbered views as data in one place, let these functions and MovesTabBar work from it, and make the build fail on that mistake. Every position, offset and view number returned today must stay the same.

MakeStrip assigns slots 1 to 17 one statement at a time, in the order the panels appear on the strip rather than in slot order. ViewOffset then has a switch that picks a slot for each of the views 1 to 7, and ViewOfGroup has another switch that maps group numbers to views. MovesTabBar adds a fourth piece of the same knowledge, because its bound of 7 is the last numbered view.

These pieces depend on each other, but the code does not express that. ViewOfGroup(9) returns 2 because view 2 is anchored to slot 10, which shares the left edge 1400 with panel 9. To check this, I have to read three functions and do the subtraction by hand. If somebody moves a column or changes an anchor, the group mapping can become wrong without any complaint from the compiler.

A concrete slip shows the cost. Suppose case 9 in ViewOfGroup were moved next to case 12, so that group 9 led to view 3. That view has offset 1872 - 4 = 1868, which puts panel 9 at 1400 - 1868 = -468. The header says that a panel is shown only when its left edge lies within 0..windowWidth, so the request would bring up a view without the requested panel. Today that version builds without any complaint.

I want two constant tables in the anonymous namespace. The first is indexed by slot and holds the left edge, the top relative to the strip's own top, and the view for the group of the same number. The second is indexed by view and holds the slot that the view is anchored to, together with the margin left before that slot. The functions keep their signatures and become short lookups.

Because both tables are constexpr, a small constexpr function can walk the sections and compare each panel's left edge with the offset of its group's view, and a static_assert can reject a mismatch. This is the main gain over tidying the switches. With the slip above, 1400 is less than 1868, so the build stops. A group view beyond the last numbered view also fails, since the constant evaluation would index outside the array.

I considered deriving a group's view from its panel's position, which would remove the third column altogether. That does not give today's answers. Panel 6 stands at 928, in the same column as panels 7 and 8, yet ViewOfGroup returns 0 for group 6 and 1 for groups 7 and 8. Groups 14 and 16 have places on the strip but return -1. These are choices rather than geometry, so the view has to stay explicit in the table.

The compile-time check covers only the left side. Whether a panel also starts before the right edge depends on windowWidth, which is known only at run time. Group 6 is the example: in view 0 its panel stays at 928, so a window narrower than that does not show it. I leave that behaviour alone, because the aim is to keep every result and the check should not claim more than it can prove.

The lookups need care at their limits. In ViewOffset, kNoView must be tested before the range check, because 100 lies outside the numbered views and would otherwise give 0 instead of -10000. View 0 and any unknown view must return a plain 0 without consulting the strip, as the default label does now. View 7 uses slot 0 without the 4-pixel margin, which is why the margin belongs in the table rather than being a fixed subtraction. In ViewOfGroup, negative numbers and numbers from 18 upwards must be rejected before indexing.

MakeStrip has one limit of its own. Slot 0 has a row in the table so that slot numbers and indices agree, but the loop has to start at 1. If it started at 0, slot 0 would receive the vertical offset t as its top, while the header promises that it stays at (0, 0). Slots 18 to 28 are outside the table and keep their zero initialisation.

Two inputs confirm that the results carry over. MakeStrip(-40) gives slot 2 the place (4, 230) under the present assignment, t + 270, and under the table's top of 270 added to the same t. ViewOffset for view 1 is strip[7].left - kGap, that is 928 - 4 = 924, and the table entry for view 1 names slot 7 with the margin kGap, so it is 924 again. For view 100 both forms return -10000, and for view 8 both return 0.

The existing tests already go through ViewOfGroup for groups 0 to 18 and for -3, and they check MovesTabBar at 0, 7 and 8, so they cover the boundaries that the lookups introduce. A test of this work should pin down all 17 slots for a non-zero t, slot 0 staying at (0, 0) for that same t, and the offsets for views 0 to 8 and 100. The static_assert needs no runtime test, since a file that compiles has passed it. The descriptive comments about the columns and the anchors should move to the tables, where the numbers will be.

@@ -2,7 +2,8 @@
  * Places the voice editor's panels on one long strip and selects a view by sliding that strip
  * sideways. Arrange builds the strip, looks up the view's offset, subtracts it from each panel and
  * then hangs the envelope graphs on the results. Resolve and ViewOfGroup only choose view numbers;
- * DispIndex is defined here but not read or written by these functions.
+ * DispIndex is defined here but not read or written by these functions. The numbers behind the strip,
+ * the views and the groups stand in two tables, kSections and kViewAnchors.
  */
 #include "core/editor/ViewLayout.h"
 
@@ -18,6 +19,42 @@
 
 constexpr int kGap = 4;
 constexpr std::int64_t kAway = -10000;
+constexpr std::int64_t kNoGroupView = -1;
+constexpr std::int64_t kViews = 8; // the numbered views, 0-7
+
+// A slot's left edge, its top below the strip's top, and the view that brings up its group.
+struct Section { std::int64_t left, top, groupView; };
+
+// The first column: 1, 16, 3 (oscillators, glide, miscellaneous) on top; 2, 4, 5, 15 (mixer,
+// filter, feedback, arpeggiator) below, each 4 pixels after the previous. Envelope and effect
+// columns: 8, 7, 6 and 9, 10, 11, three panels of 176 stacked 180 apart.
+constexpr std::array<Section, 18> kSections{{
+    {0, 0, kNoGroupView}, // slot 0 holds no panel
+    {4, 0, 0}, {4, 270, 0}, {750, 0, 0}, {308, 270, 0}, {572, 270, 0}, // 1-5
+    {928, 360, 0}, {928, 180, 1}, {928, 0, 1}, // 6-8
+    {1400, 0, 2}, {1400, 180, 2}, {1400, 360, 2}, // 9-11
+    {1872, 0, 3}, {2344, 0, 4}, {3298, 0, kNoGroupView}, // 12-14
+    {682, 270, 0}, {572, 0, kNoGroupView}, {4252, 0, kNoGroupView}, // 15-17
+}};
+
+// The slot that a view brings to `margin` pixels from the left edge. View 1 has offset
+// 928 - 4 = 924, which puts panel 7 at 4 and panel 9 at 1400 - 924 = 476.
+struct ViewAnchor { std::size_t slot; std::int64_t margin; };
+
+constexpr std::array<ViewAnchor, kViews> kViewAnchors{{
+    {0, 0}, {7, kGap}, {10, kGap}, {12, kGap}, {13, kGap}, {14, kGap}, {17, kGap}, {0, 0},
+}};
+
+// Whether each group's view keeps the left edge of the group's panel at 0 or further right.
+constexpr bool GroupViewsReachPanels() {
+  for (const Section &s : kSections) {
+    if (s.groupView == kNoGroupView) continue;
+    const ViewAnchor &anchor = kViewAnchors[static_cast<std::size_t>(s.groupView)];
+    if (s.left < kSections[anchor.slot].left - anchor.margin) return false;
+  }
+  return true;
+}
+static_assert(GroupViewsReachPanels(), "a group's view slides the group's panel off the left edge");
 
 } // namespace
 
@@ -25,44 +62,19 @@
 
 Strip MakeStrip(std::int64_t t) {
   Strip s{};
-  // The first column: oscillators, glide, miscellaneous on top; mixer,
-  // filter, feedback, arpeggiator below, each 4 pixels after the previous.
-  s[1] = {4, t};
-  s[16] = {572, t};
-  s[3] = {750, t};
-  s[2] = {4, t + 270};
-  s[4] = {308, t + 270};
-  s[5] = {572, t + 270};
-  s[15] = {682, t + 270};
-  // Envelope and effect columns: three panels of 176 stacked 180 apart.
-  s[8] = {928, t};
-  s[7] = {928, t + 180};
-  s[6] = {928, t + 360};
-  s[9] = {1400, t};
-  s[10] = {1400, t + 180};
-  s[11] = {1400, t + 360};
-  s[12] = {1872, t};
-  s[13] = {2344, t};
-  s[14] = {3298, t};
-  s[17] = {4252, t};
+  // Starts at 1: slot 0 stays at (0, 0) whatever t is, like the slots past the table.
+  for (std::size_t i = 1; i < kSections.size(); ++i) {
+    s[i] = {kSections[i].left, t + kSections[i].top};
+  }
   return s;
 }
 
 std::int64_t ViewOffset(std::int64_t view, const Strip &strip) {
-  switch (view) {
-  // The panel named here ends up 4 pixels from the left edge. View 1 has offset 928 - 4 = 924,
-  // which puts panel 7 at 4 and panel 9 at 1400 - 924 = 476.
-  case 1: return strip[7].left - kGap;
-  case 2: return strip[10].left - kGap;
-  case 3: return strip[12].left - kGap;
-  case 4: return strip[13].left - kGap;
-  case 5: return strip[14].left - kGap;
-  case 6: return strip[17].left - kGap;
-  case 7: return strip[0].left;
   // Subtracting a negative offset pushes the panels right: panel 1 lands at 10004.
-  case kNoView: return kAway;
-  default: return 0;
-  }
+  if (view == kNoView) return kAway;
+  if (view < 1 || view >= kViews) return 0;
+  const ViewAnchor &anchor = kViewAnchors[static_cast<std::size_t>(view)];
+  return strip[anchor.slot].left - anchor.margin;
 }
 
 Layout Arrange(std::int64_t view, std::int64_t t, std::int64_t windowWidth) {
@@ -93,17 +105,11 @@
   return {requested, false};
 }
 
-bool MovesTabBar(std::int64_t view, bool toggle) { return view >= 0 && view <= 7 && !toggle; }
+bool MovesTabBar(std::int64_t view, bool toggle) { return view >= 0 && view < kViews && !toggle; }
 
 std::int64_t ViewOfGroup(std::int64_t group) {
-  switch (group) {
-  case 1: case 2: case 3: case 4: case 5: case 6: case 15: return 0;
-  case 7: case 8: return 1;
-  case 9: case 10: case 11: return 2;
-  case 12: return 3;
-  case 13: return 4;
-  default: return -1;
-  }
+  if (group < 0 || group >= static_cast<std::int64_t>(kSections.size())) return kNoGroupView;
+  return kSections[static_cast<std::size_t>(group)].groupView;
 }
 
 } // namespace ViewLayout
